The free disk space is checked only once, just before a recording starts. If the disk fills up from something else during a long show, or a save moves the end of the show later, the user hears nothing until the recording has been cut short.

While a recording runs, keep comparing the free space with what the rest of the show may still take. Send a recording warning when there was enough room and there no longer is. Give this warning at most once per recording, and do not repeat the start warning for a disk that stays too small.

WarnIfTheDiskIsSmall is the place where the slot thread compares free space with need, and Record calls it once, with the seconds from now to the scheduled end, before it creates the capture. The loop in WaitForTheEnd, which then accompanies the recording to its end, looks only at the clock, the planned end and DoneEvent. Free space plays no part in it.

The answer given at the start can therefore go stale in two ways. Something else can use up the disk: a second slot recording into the same folder, a download, a backup. Or the need itself can grow, because WaitForTheEnd reads the end again through PlannedEndUnix on each pass, so a save that moves the end later makes the recording longer than the one that was checked. In both cases the user could still free some space, but nothing tells them to.

The channel for telling them already exists. IRecordingEvents::RecordingWarning is documented as something the user should know before or during a recording that does not end it, with too little disk space as its example. So I need no new kind of event, only a second moment at which this one is sent.

WaitForTheEnd is the natural home, since it is awake about once a second for the whole recording and already knows the current end. It receives only the capture and the scheduled end, and its signature lives in the header, which I want to leave alone. That is enough, though: capture.OutputFileName gives the folder, and capture.Tags.Album holds the show's name, handed over at the start. Reading the name from the tags is better than reading Settings() here, because a save during the recording may have put a different show in the slot.

The state that has to survive between passes is small: when the disk was last looked at, for which end, whether there was enough room then, and whether the user has been told. I put it in a file-local class, TDiskWatch, created as a local in WaitForTheEnd. Each recording then starts with a fresh watch, and nothing has to be reset afterwards.

What counts as needed differs a little from the start check. WarnIfTheDiskIsSmall asks RecordingBytesNeeded for a second copy when there is an advertisement address, because the mixed file is written beside the raw one. During the recording I ask only for the remaining seconds of the recording itself. What threatens the show is the capture running out of room, and the bytes already written are already missing from the free space, so the remainder is the right quantity to compare.

The main trap is warning twice about the same thing. If the disk is too small from the start, the user has just been told, and a naive check in the loop would repeat it seconds later. So the watch reports only a change from enough to too little, and its first look sets the starting point. The need at that first look is normally no larger than at the start check, since less time remains and no second copy is counted, so a low first look normally means the start check was low too. The exception is a disk that fills in the few seconds between the two; I accept that, because telling the two cases apart would mean carrying state through the header.

After one warning the watch stops looking. Free space that hovers around the limit could otherwise produce a notification every two minutes, and the message says the same thing each time. A recording that began with too little room, then had enough, then lost it again does get its one warning, which is right, because that is news to the user.

Once a minute is often enough, since even at 320 kbit/s a recording grows by only about 2.4 MB in that time. Two cases should not wait for the minute. If the planned end has changed, the need has changed, so the next pass looks at once. If the clock was stepped back, the time of the last look lies in the future and the difference would stay negative for as long as the step was, so a current time earlier than the last look also makes a look due.

Take a three-hour show at a constant 128 kbit/s, which is 16,000 bytes per second, leaving aside the margin that RecordingBytesNeeded adds. At the start the need is 172.8 MB, and with 400 MB free there is no warning. After an hour a large copy leaves 60 MB free while the remaining 7,200 seconds still need 115.2 MB. At present the loop goes on sleeping and nothing is sent. With the watch, the next look, at most about a minute later, finds less than is needed after having found enough, and one RecordingWarning goes out.

The moved end works the same way. Suppose one hour is left, which needs 57.6 MB, and 150 MB are free. A save adds two hours, so the need becomes 172.8 MB. Today the end simply moves and the loop carries on. With the watch, the end passed to Look differs from the previous one, the disk is checked on the next pass, and the warning follows without waiting for the minute.

The position inside the loop matters, because WaitForTheEnd promises to end the capture to the millisecond. The sleep is computed from nowMs, so a slow answer about the disk, or a slow observer, between reading the clock and sleeping would be added to the sleep. I therefore do the look first and read the clock afterwards. Once a stop has been requested, or the end has been reached, there is no look at all, so the stop is not held up by one that no longer matters.

The warning reuses LowDiskWarning, so both moments share the same judgement and sentence. I put a short sentence in front saying that the rest of the recording may not fit, because the amount named is then the remainder and not the whole show. That wording also suits the moved end, where the disk itself has not changed. The folder and encoder expressions become two small helpers, so that the start check and the watch cannot drift apart. Encoder settings are read once per watch, because a change to them takes effect only with the next recording.

Tests should use a FreeBytes function that a simulated clock can change. Plenty of room that drops partway must give exactly one warning, after RecordingStarted, however long the shortage lasts. Constant low space must give the start warning alone, and constant ample space none. A save that moves the end later with fixed free space should warn promptly. It is also worth asserting that the capture still gets its stop at the planned end in the run that warned.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +38,10 @@
 // often the slot thread looks meanwhile.
 constexpr std::chrono::milliseconds kCaptureStartBound{5000};
 constexpr std::chrono::milliseconds kCaptureStartPoll{20};
+
+// How often the free disk space is looked at while a recording runs. Even at
+// the highest MP3 bitrate a recording grows by less than 3 MB in that time.
+constexpr std::int64_t kDiskLookSeconds = 60;
 
 // What a capture's fault means to the user, for a capture that gave no
 // words of its own (and always for the two that end a recording full).
@@ -80,6 +88,68 @@
   if (std::filesystem::file_size(path, ec) == 0 && !ec) std::filesystem::remove(path, ec);
 }
 
+// The folder whose disk a recording's file is written to.
+std::string FolderOfRecording(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The encoder settings from `source`, the defaults when there is none.
+TEncoderSettings EncoderSettingsFrom(const std::function<TEncoderSettings()>& source) {
+  return source ? source() : TEncoderSettings{};
+}
+
+// Follows the free disk space while one recording runs. The check made before
+// the capture starts cannot know what else will fill the disk meanwhile, nor
+// that a save will move the show's end. Only a change from enough room to too
+// little is told, and only once: a disk that is too small from the start was
+// warned about before the capture started.
+class TDiskWatch {
+ public:
+  using TFreeBytes = std::function<std::optional<std::uint64_t>(const std::string& folder)>;
+
+  // `freeBytes` must outlive the watch; when it is empty, nothing is watched.
+  TDiskWatch(const TFreeBytes& freeBytes, const TEncoderSettings& encoder, const std::string& file,
+             const std::string& showName)
+      : freeBytes_(freeBytes), encoder_(encoder), folder_(FolderOfRecording(file)), showName_(showName) {}
+
+  // Looks at the disk when a look is due. Returns the warning for the user
+  // when the rest of the recording, up to `endUnix`, no longer fits.
+  std::optional<std::string> Look(std::int64_t nowUnix, std::int64_t endUnix) {
+    if (!freeBytes_ || told_ || nowUnix >= endUnix || !Due(nowUnix, endUnix)) return std::nullopt;
+    lastLook_ = nowUnix;
+    lastEnd_ = endUnix;
+    const std::optional<std::uint64_t> available = freeBytes_(folder_);
+    if (!available) return std::nullopt;  // not known now: the next look may tell
+    // The part already written is gone from the free space, so only the rest
+    // counts. The copy that the advertisement step may write is left out:
+    // this is about the recording itself being cut short.
+    const std::uint64_t needed = RecordingBytesNeeded(encoder_, endUnix - nowUnix, false);
+    const std::optional<std::string> text = LowDiskWarning(folder_, showName_, needed, *available);
+    const bool wasEnough = std::exchange(enough_, !text.has_value());
+    if (!text || !wasEnough) return std::nullopt;
+    told_ = true;
+    return "The rest of the recording may not fit on the disk. " + *text;
+  }
+
+ private:
+  // Once per interval, and at once when the end was moved or the clock was
+  // stepped back behind the last look.
+  bool Due(std::int64_t nowUnix, std::int64_t endUnix) const {
+    if (!lastLook_) return true;
+    return endUnix != lastEnd_ || nowUnix < *lastLook_ || nowUnix - *lastLook_ >= kDiskLookSeconds;
+  }
+
+  const TFreeBytes& freeBytes_;
+  const TEncoderSettings encoder_;
+  const std::string folder_;
+  const std::string showName_;
+  std::optional<std::int64_t> lastLook_;
+  std::int64_t lastEnd_ = 0;
+  bool enough_ = false;  // the last look that got an answer found enough room
+  bool told_ = false;
+};
+
 }  // namespace
 
 TRecodeThread::TRecodeThread(Clock& clock, TCaptureFactory captureFactory, IAdvertisementStep& ad)
@@ -211,6 +281,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     outputFileName_ = output;
   }
+  // The room for the whole recording, before it starts; WaitForTheEnd goes on
+  // looking at the disk while the recording runs.
   WarnIfTheDiskIsSmall(settings, report, occurrence.EndUnix - now.UnixSeconds);
 
   std::shared_ptr<TCaptureThreadBase> capture;
@@ -311,13 +383,26 @@
   // before (a stop from the window or at exit, a failure): the thread looks
   // at it once a second. Every sleep goes through the clock, so the end is
   // met also after the clock was stepped or the machine slept.
+  const auto plannedEndUnix = [&] { return PlannedEndUnix().value_or(scheduledEndUnix); };
+  // The show's name comes from the capture: a save may have given the slot
+  // another show since. The encoder settings are read once, as a change to
+  // them only takes effect with the next recording.
+  TDiskWatch disk(FreeBytes, EncoderSettingsFrom(EncoderSettingsSource), capture.OutputFileName,
+                  capture.Tags.Album);
   bool stopped = false;
   while (!capture.DoneEvent.IsSet()) {
+    // Before the clock is read for the sleep below, so that the time a slow
+    // disk or observer takes is not added to that sleep.
+    if (!capture.StopRequested.load()) {
+      if (const std::optional<std::string> text = disk.Look(clock_.Now().UnixSeconds, plannedEndUnix())) {
+        Notify(Events, [&](IRecordingEvents& e) { e.RecordingWarning(Slot, *text); });
+      }
+    }
     const TLocalTime now = clock_.Now();
     const std::int64_t nowMs = now.UnixSeconds * 1000 + now.Millisecond;
     std::int64_t wakeMs = (nowMs / 1000 + 1) * 1000;
     if (!stopped) {
-      const std::int64_t endMs = PlannedEndUnix().value_or(scheduledEndUnix) * 1000;
+      const std::int64_t endMs = plannedEndUnix() * 1000;
       if (nowMs >= endMs) {
         capture.StopRequested.store(true);
         stopped = true;
@@ -332,11 +417,10 @@
 void TRecodeThread::WarnIfTheDiskIsSmall(const TSlotSettings& settings, const TRecordingReport& report,
                                          std::int64_t remainingSeconds) {
   if (!FreeBytes) return;
-  std::string folder = std::filesystem::path(report.File).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOfRecording(report.File);
   const std::optional<std::uint64_t> available = FreeBytes(folder);
   if (!available) return;  // the capture will say what is wrong with the folder
-  const TEncoderSettings encoder = EncoderSettingsSource ? EncoderSettingsSource() : TEncoderSettings{};
+  const TEncoderSettings encoder = EncoderSettingsFrom(EncoderSettingsSource);
   // The advertisement step writes the mixed recording beside the raw one
   // before it replaces it.
   const std::uint64_t needed = RecordingBytesNeeded(encoder, remainingSeconds, !settings.AdUrl.empty());
